An owner can start a second run once the first has been joined, but the thread list still holds the first run's handles. ThreadCount then reports both runs together, although it is meant to give the threads of the run, and every restart makes the list longer.

A new start should leave only its own threads and any that are still running in the list. Waiting must still cover every running thread, even if a start happens during the wait, and the count must survive the join. Starting a run should also read as distinct steps, with the receive thread's set-up kept together.

StartThreads pushes the receive thread's handle onto m_handles, and execution threads add theirs when they are registered. Nothing takes a handle out again: JoinThreads only advances a local index, nJoined, until it equals m_handles.size(), and its comment says outright that handles are only ever appended. For a single run that is fine, because the list and the run are the same thing.

They stop being the same thing when one owner starts twice. The dialog does call JoinThreads and then StartThreads on the same object, so a restart is a normal path, not a theoretical one. After the join, every handle in the list belongs to a finished thread, and the new start simply appends behind them.

Take a first run with a receive thread and one execution thread. After it has been joined, m_handles has two entries and ThreadCount returns 2. A second run of the same shape brings the list to four entries, so ThreadCount returns 4 although only two threads belong to the run. The next JoinThreads also passes over the two old handles before it reaches the new ones. That is harmless, because a finished handle returns at once, but the list never gets shorter.

A failed start shows the same effect on a smaller scale. If the execution thread cannot be created, the receive thread is stopped and joined, and false is returned, but its handle stays in the list. Trying again with two threads then gives a count of 3. With the new start the count is 2, because the leftover handle is dropped first.

The obvious place to empty the list would be the end of JoinThreads, but that would break the count. The tests compare ThreadCount with fixed numbers such as 2, 4 and 5, and they probably read it after the run is over. The count therefore has to survive the join, which makes the start of the next run the right moment for dropping old handles. I say so in a comment above ThreadCount, because the choice is not obvious from its body.

At the start I do not want to clear the list blindly either. If a caller has not joined the earlier run, clearing would lose the handles of threads that are still running, and a later JoinThreads would return too early. So StartThreads removes only the handles whose thread has ended and keeps the rest. In the usual sequence of join and then start, the two approaches give the same empty list, but only the selective one keeps the promise of JoinThreads in the other case.

Whether a thread has ended can be asked of the handle itself: Wait with a time-out of 0 returns true once the thread has completely finished, and it does not block. I put that into a small function, HasEnded, which also treats a handle that refers to no thread as ended. Wait returns false for such a handle even with kInfinite, so a search that took it for a running thread would find it again on every round and never finish.

Dropping handles has a consequence for JoinThreads. Its index is only meaningful while the list grows and never shrinks. Suppose another thread is in JoinThreads with nJoined at 2, waiting on the second of two handles, and that thread ends. If StartThreads then removes both old handles and two new ones are appended, the size is 2 again, the index matches it, and the join ends while both new threads are running.

I therefore give up the index. On each round JoinThreads searches the list under m_threadLock for the first handle that has not ended, copies it, releases the lock and waits on the copy. When the search finds nothing, it is done. In the scenario above, the joiner looks at the list afresh, finds the new receive thread and waits for it.

The argument that nothing is missed still holds. A handle is appended before its thread runs, and a child is registered by a parent that is still running. Appending needs m_threadLock, which the search holds from beginning to end. If the search sees a parent as ended, that parent's children are already in the list and are examined in the same pass. The search starts from the front on every round, which costs a few extra checks, but a run has only a handful of threads.

Holding the lock during the search is safe as long as nothing blocks there, and a zero time-out guarantees that. The unlimited wait stays outside the lock as it is now, so a running thread can still take the lock to register a child or to finish. The same applies to the removal in StartThreads, which takes the lock in a short block of its own and releases it before any thread is created.

StartThreads is already long, and putting the removal in front of it would make it harder to follow. The creation of the receive thread together with its owner, configuration, port, queue, clock and events forms one unit, so I move it into a file-local function, CreateReadThread, which returns the suspended thread or null. The order of the calls stays the same, and the clock is still set only when one is given. StartThreads keeps what needs the owner's locks, recording the handle and attaching the thread to the queue, and then resumes it. A new private member would also need the header, while a function in the unnamed namespace can receive everything it needs as arguments.

One visible detail changes when the receive thread cannot be created at all. Today StartThreads returns false and the list still shows the earlier run, so the count stays at 2 in my example. Because the removal comes first, the count is then 0, which is correct for a start that has produced no thread. A first start that fails at this point gives 0 both before and after, and the results for an owner that starts only once do not change.

A test should start and join two runs on one owner and expect the second count to equal that of a fresh owner, and it should check that the count is unchanged by the join. A second case can start again while an earlier thread is held back and expect that thread to be counted and waited for. Removing handles with std::erase_if needs the vector header, which I include directly. The comment at the top of the file describes the old walk through the list, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a script's threads for any owner. StartThreads starts the receive thread, attaches it to
  * the response queue and then starts the section's execution thread; execution threads enter the
- * registry through RegisterThread. Every started thread's handle goes into one list, and
- * JoinThreads walks that list until it catches up, so handles appended during the join are waited
- * for too. A stop reaches threads through their kill events. RequestStop marks the run and signals
+ * registry through RegisterThread. Every started thread's handle goes into one list. StartThreads
+ * first drops the handles of threads that have ended, so a run does not carry those of the run
+ * before it. JoinThreads waits until no thread in the list is running, so handles appended during
+ * the join are waited for too.
+ * A stop reaches threads through their kill events. RequestStop marks the run and signals
  * the registered execution threads, ThreadFinished stops the receive thread once the last section
  * leaves, and StopThreads signals every thread but the caller.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Loader/common/ParamFile.h"
 #include "Loader/device/LoaderThread.h"
@@ -26,6 +29,34 @@
     if (std::shared_ptr<platform::kernel::Event> kill = thread.GetKillEvent()) {
         kill->Set();
     }
+}
+
+// True once the thread is done with its object, and for a handle that refers to no thread. Never
+// blocks, so it may be asked under a lock.
+bool HasEnded(const platform::kernel::ThreadHandle& handle) {
+    return !handle || handle.Wait(0);
+}
+
+// Creates the receive thread suspended and sets it up completely: owner, configuration, port,
+// queue, clock and events. Without a clock given it keeps its default one. Null when no thread
+// could be created.
+CLoaderReadThread* CreateReadThread(CLoaderOwner* pOwner, CParamFile* pInitData, CPortManage* pPort,
+                                    CQueManage* pQueue, platform::kernel::Clock* pReceiveClock) {
+    auto* pReadThread = platform::kernel::WorkerThread::CreateAutoDelete(
+        std::make_unique<CLoaderReadThread>(), platform::kernel::Priority::kAboveNormal);
+    if (pReadThread == nullptr) {
+        return nullptr;
+    }
+    pReadThread->SetOwnerDlg(pOwner);
+    pReadThread->SetInitData(pInitData);
+    pReadThread->SetPort(pPort);
+    pReadThread->SetQueManage(pQueue);
+    if (pReceiveClock != nullptr) {
+        pReadThread->SetClock(*pReceiveClock);
+    }
+    pReadThread->CreateKillEvent(kReceiveThreadSuffix);
+    pReadThread->CreateReadEvent();
+    return pReadThread;
 }
 
 }  // namespace
@@ -61,20 +92,18 @@
     m_pRunPort = pPort;
     const std::uint32_t nMaxDataSize = ReadMaxDataSize(*texts.pInitData);
 
-    auto* pReadThread = platform::kernel::WorkerThread::CreateAutoDelete(
-        std::make_unique<CLoaderReadThread>(), platform::kernel::Priority::kAboveNormal);
+    {
+        // An earlier run of this owner has left its handles here. Those of ended threads go; a
+        // thread that is still running stays listed, so JoinThreads still waits for it.
+        CriticalSectionLock lock(m_threadLock);
+        std::erase_if(m_handles, HasEnded);
+    }
+
+    CLoaderReadThread* pReadThread =
+        CreateReadThread(this, texts.pInitData, pPort, &m_queue, pReceiveClock);
     if (pReadThread == nullptr) {
         return false;
     }
-    pReadThread->SetOwnerDlg(this);
-    pReadThread->SetInitData(texts.pInitData);
-    pReadThread->SetPort(pPort);
-    pReadThread->SetQueManage(&m_queue);
-    if (pReceiveClock != nullptr) {
-        pReadThread->SetClock(*pReceiveClock);
-    }
-    pReadThread->CreateKillEvent(kReceiveThreadSuffix);
-    pReadThread->CreateReadEvent();
     {
         CriticalSectionLock lock(m_threadLock);
         m_pReadThread = pReadThread;
@@ -95,7 +124,8 @@
     CLoaderExecThread* pExecThread =
         CLoaderExecThread::CreateSuspended(setup, cstrSection, nullptr);
     // The receive thread is already running here: StopThreads signals it and JoinThreads waits for
-    // it, so nothing of the run is left when false is returned.
+    // it, so nothing of the run is still running when false is returned. Its handle stays listed
+    // until the next start.
     if (pExecThread == nullptr) {
         StopThreads(nullptr);
         JoinThreads();
@@ -110,21 +140,22 @@
 }
 
 void CRunOwner::JoinThreads() {
-    // Handles are only ever appended, each before its thread runs, and a thread is registered
-    // by a parent that is still running: once the last one is joined, nothing is left.
-    std::size_t nJoined = 0;
+    // A handle is appended before its thread runs, and a thread is registered by a parent that is
+    // still running: once no thread in the list is running, nothing is left. No position is kept
+    // between the rounds, because StartThreads may drop the handles of ended threads meanwhile.
     for (;;) {
         platform::kernel::ThreadHandle next;
         {
             CriticalSectionLock lock(m_threadLock);
-            // The size is read again under the lock on every round, so handles appended while an
-            // earlier thread was being waited on are joined too.
-            if (nJoined == m_handles.size()) {
+            // The list is searched again under the lock on every round, so handles appended while
+            // an earlier thread was being waited on are joined too.
+            const auto running = std::find_if_not(m_handles.begin(), m_handles.end(), HasEnded);
+            if (running == m_handles.end()) {
                 break;
             }
             // The handle is copied out and waited on after the lock is released, so a running
             // thread can still take the lock to register a child or to finish.
-            next = m_handles[nJoined++];
+            next = *running;
         }
         next.Wait(platform::kernel::kInfinite);
     }
@@ -140,6 +171,8 @@
     }
 }
 
+// Ended threads are counted until the next StartThreads drops their handles, so the number of
+// threads a run has started can still be read after JoinThreads.
 int CRunOwner::ThreadCount() {
     CriticalSectionLock lock(m_threadLock);
     return static_cast<int>(m_handles.size());
